The award tests follow only the platinum crown from the win to the closing of the calendar. The plain crown and the medals are shown without a close callback, and the medals are not tied to the award that the recorded win earns. No award is looked at again once the calendar has been closed and reopened. Crowns won in the month before, and wins just off a medal count, are not covered either. Please cover these cases, so that a lost callback, a replayed overlay or a crown on the wrong month fails a test.

The award tests treat the platinum crown much better than the other awards. Its test hands a counting callback to `ShowUIDailyWinCrownAni`, checks that the count is 0 after the animation, closes the calendar and expects 1. The plain crown test passes `nullptr` instead, and the medal test passes `nullptr` to `ShowUIDailyWinMedalAni`. If either of those paths dropped its callback, both tests would still pass.

That callback matters to the caller. `UIDaily.h` says that the crown's callback runs when the calendar closes, and the message in the existing check calls it the bar's callback. The header gives the medal function the same parameter without repeating the sentence. I take it to have the same meaning, because both functions open the calendar and probably hand the callback to the same dialog code.

The plain crown test also looks only at the end of the animation. It steps past the overlay and checks the clip and the two crown flags. It never asks whether the cell still had its number and no crown while the overlay was up. A plain crown that appeared too early would therefore go unnoticed, although the platinum test guards against exactly that.

The medal test has a different gap. It stores all `c.days` dates with `Solve` and then passes `c.days` to the animation itself. In the game the number comes from the award that `RecordDailyWin` returns, as `completedDays`. I want the last date to be a recorded win and its result to drive the animation, so the test covers the choice of award together with its display.

Take the case with 20 dates. Under the present lines, `Solve` runs for days 1 to 20 and the animation receives the literal 20 from the parameter. Under the new lines, `Solve` runs for days 1 to 19 and `RecordDailyWin` books 20 March. The award must then be of kind `medal` with `completedDays` equal to 20, `GetMedalCount` must give 2, and that same award supplies the argument. The month still holds 20 solved dates when the animation starts, so the existing checks on the icons keep their meaning.

Four tests and one new parameterised suite need the same closing sequence, so I turn the `AwardTest` alias into a small class derived from `CalendarFixture`. It holds the `closed` counter and a `CloseAfterAward` helper, which expects 0, closes the calendar, lets half a second pass and expects 1. Both expectations from the platinum test move into the helper with the same values, and the helper also checks that the calendar has really gone. I keep these members in this file and not in `CalendarFixture`, because only award tests need them.

The second helper, `Reopen`, opens the calendar through the fixture's `Open`, which passes no callback and asks for no award. It expects both overlays to stay hidden. After it, the platinum test expects the crown still on today's cell with the number hidden, and the medal test expects the earned medal still at the top. This separates what the animation leaves behind from what the stored scores produce on a normal opening. I do not count callbacks after a second closing, because that would depend on how the dialog base class clears its callback, which still has to be checked.

The platinum and plain crown tests could become one parameterised test. I decide against it because the platinum test samples the crown's scale twice to catch it dropping onto the date, and nothing tells me that the plain clip has the same shape. Asserting that for `kCrownClip` would be a guess. The plain test therefore gains the checks that hold for either crown and makes no claim about its scale.

Timing needs some care in the plain test. Today it runs `StepSeconds(3)` and `Step(2)`, which is 182 frames at 60 per second, and then expects `kCrownClip` to be playing. I need one frame after the award call to look at the cell under the overlay. With one frame before the three seconds and one after, the clip check still falls on frame 182. The scores stay at 900 on 2 March and 300 today, so `isTopScore` must be false, and 2 March must wear the platinum crown once today's plain one has landed.

The crowns that land in the present tests all fall on today's date. The calendar can also show the month before, and `ShowUIDailyWinCrownAni` is documented to open on the date's own month. I add a win on 20 February with a score of 500 in an otherwise unsolved month, which makes it a top score. The calendar is first opened on March and closed again, so a version that simply kept the last month shown would leave the title at "March", while the test expects "February" and finds the cell there.

In that February test I check the number and the missing crown on the first frame, and then the crown, the number and the overlay after four seconds. The platinum test already uses about that much time to let the overlay and the cell's clip finish. I leave out dates older than the month before, since it is not clear what the calendar ought to display for them.

The last gap is the wins next to a medal count. The medal cases stand at 10, 20 and 31 dates, so nothing here shows that a win just beside those counts gets a crown and leaves the medal overlay alone. I pick the 9th, 11th and 30th wins of March, with 0, 1 and 2 medals held. The 9th and 30th sit just below a medal and the 11th just above one, where a wrong comparison would show.

For the 11th win, the loop solves 1 to 9 March and 11 March at the default 100 points, and today's 50 is then recorded as the eleventh date. The award must be a plain crown and the month must hold one medal. The crown overlay shows, the medal overlay stays hidden, and after the animation the first top medal is visible while the second and third are not. Today is always the winning date, so the crown lands on a playable cell even though some other dates are stored ahead, as the medal cases already do.

For the 30th win I check that the second medal shows and the third does not, and I say nothing about the first. The present checks settle what the top icons look like straight after a medal award, but not whether a normal opening hides the lower ones in the same way. Every new expectation rests on the documented behaviour of `DataDaily` and `UIDaily` or on a check that is already there. The one exception is the medal callback, where I rely on the shared parameter.

@@ -16,7 +16,27 @@
 namespace {
 
 // Today 10 March 2026.
-using AwardTest = CalendarFixture;
+class AwardTest : public CalendarFixture {
+ protected:
+  // Closes the calendar that an award opened. The award's callback must not have run before, and
+  // must run once with the closing.
+  void CloseAfterAward() {
+    EXPECT_EQ(closed, 0) << "the callback ran while the calendar was open";
+    daily->OnCloseBtn();
+    StepSeconds(0.5);
+    EXPECT_FALSE(daily->IsShowing());
+    EXPECT_EQ(closed, 1) << "the bar's callback did not run when the calendar closed";
+  }
+  // Opens the calendar again without an award: neither overlay may come back.
+  void Reopen() {
+    Open();
+    EXPECT_TRUE(daily->IsShowing());
+    EXPECT_FALSE(Shown(daily->uiGetCrown)) << "the crown overlay came back";
+    EXPECT_FALSE(Shown(daily->uiGetMedal)) << "the medal overlay came back";
+  }
+
+  int closed = 0;  // runs of the close callback given to an award animation
+};
 
 // Today's 900 beats the 300 of 2 March, so the award is a top score and must land as the platinum
 // crown. The win is stored before the animation starts, yet the cell has to hide its crown and
@@ -31,9 +51,7 @@
   daily->OnCloseBtn();
   StepSeconds(0.5);
 
-  // Counts runs of the close callback. It must stay 0 through the whole animation and become 1
-  // when the calendar itself closes.
-  int closed = 0;
+  // The callback must wait through the whole animation until the calendar itself closes.
   daily->ShowUIDailyWinCrownAni(today, true, [&] { ++closed; });
   Step();
   UIDate* cell = CellOf(today);
@@ -65,24 +83,65 @@
   EXPECT_NEAR(cell->uiIconPlatinumCrown->localScale.x, 1.f, 1e-4);
   EXPECT_TRUE(CellOf({2026, 3, 2})->IsShowCrown());
   EXPECT_EQ(daily->uiAllWinTimes->text(), "2");
-  EXPECT_EQ(closed, 0);
-  daily->OnCloseBtn();
-  StepSeconds(0.5);
-  EXPECT_EQ(closed, 1) << "the bar's callback did not run when the calendar closed";
+  CloseAfterAward();
+
+  // From now on the crown comes from the stored scores alone.
+  Reopen();
+  EXPECT_TRUE(cell->IsShowPlatinumCrown()) << "the crown was gone when the calendar reopened";
+  EXPECT_FALSE(Shown(cell->uiNumber));
 }
 
 // Here the earlier date holds the best score, 900 against 300, so today gets the plain crown and
 // the cell must play the plain clip, not the platinum one.
 TEST_F(AwardTest, PlainCrownLandsWithItsOwnClip) {
   Solve(2026, 3, 2, 900);
-  DataDaily::Instance()->RecordDailyWin(today, 300);
-  daily->ShowUIDailyWinCrownAni(today, false, nullptr);
+  const DailyWinAward award = DataDaily::Instance()->RecordDailyWin(today, 300);
+  ASSERT_EQ(award.kind, DailyWinAward::Kind::crown);
+  ASSERT_FALSE(award.isTopScore);
+  daily->ShowUIDailyWinCrownAni(award.date, award.isTopScore, [&] { ++closed; });
+  Step();
+  UIDate* cell = CellOf(today);
+  ASSERT_NE(cell, nullptr) << "the win's month is not shown";
+  EXPECT_TRUE(Shown(daily->uiGetCrown));
+  EXPECT_FALSE(cell->IsShowCrown()) << "the crown is there before it is awarded";
+  EXPECT_TRUE(Shown(cell->uiNumber));
+
   StepSeconds(3);
-  Step(2);
-  UIDate* cell = CellOf(today);
+  Step();
   EXPECT_TRUE(cell->ani->isPlaying(UIDate::kCrownClip));
   EXPECT_TRUE(cell->IsShowCrown());
   EXPECT_FALSE(cell->IsShowPlatinumCrown());
+  EXPECT_FALSE(Shown(cell->uiNumber));
+  EXPECT_TRUE(CellOf({2026, 3, 2})->IsShowPlatinumCrown()) << "the best date lost its crown";
+  StepSeconds(1);
+  CloseAfterAward();
+}
+
+// A date of the month before is won while the calendar was last left on March. The award must open
+// February and lay the crown there; the only score of a month is its top score.
+TEST_F(AwardTest, CrownOfTheMonthBeforeLandsInThatMonth) {
+  const engine::Date won{2026, 2, 20};
+  const DailyWinAward award = DataDaily::Instance()->RecordDailyWin(won, 500);
+  ASSERT_EQ(award.kind, DailyWinAward::Kind::crown);
+  ASSERT_TRUE(award.isTopScore);
+  Open();
+  ASSERT_EQ(daily->uiTitle->text(), "March");
+  daily->OnCloseBtn();
+  StepSeconds(0.5);
+
+  daily->ShowUIDailyWinCrownAni(award.date, award.isTopScore, [&] { ++closed; });
+  Step();
+  EXPECT_EQ(daily->uiTitle->text(), "February");
+  UIDate* cell = CellOf(won);
+  ASSERT_NE(cell, nullptr) << "the win's month is not shown";
+  EXPECT_FALSE(cell->IsShowPlatinumCrown()) << "the crown is there before it is awarded";
+  EXPECT_TRUE(Shown(cell->uiNumber));
+
+  StepSeconds(4);
+  EXPECT_FALSE(Shown(daily->uiGetCrown));
+  EXPECT_TRUE(cell->IsShowPlatinumCrown());
+  EXPECT_FALSE(Shown(cell->uiNumber));
+  CloseAfterAward();
 }
 
 // The number of solved dates and the index of the medal it earns: 10 gives 0, 20 gives 1 and the
@@ -92,14 +151,18 @@
   int days, index;
 };
 
-class MedalAwardTest : public CalendarFixture, public ::testing::WithParamInterface<MedalAward> {};
+class MedalAwardTest : public AwardTest, public ::testing::WithParamInterface<MedalAward> {};
 
 TEST_P(MedalAwardTest, OverlayShowsTheEarnedMedalThenItTakesTheTop) {
   const MedalAward& c = GetParam();
   // The dates are stored before the animation is asked for, so the month's count already earns the
   // medal while the top icons must still hide it.
-  for (int day = 1; day <= c.days; ++day) Solve(2026, 3, day);
-  daily->ShowUIDailyWinMedalAni(c.days, nullptr);
+  for (int day = 1; day < c.days; ++day) Solve(2026, 3, day);
+  const DailyWinAward award = DataDaily::Instance()->RecordDailyWin({2026, 3, c.days}, 100);
+  ASSERT_EQ(award.kind, DailyWinAward::Kind::medal);
+  ASSERT_EQ(award.completedDays, c.days);
+  ASSERT_EQ(DataDaily::Instance()->GetMedalCount(2026, 3), c.index + 1);
+  daily->ShowUIDailyWinMedalAni(award.completedDays, [&] { ++closed; });
   Step();
   // Before the overlay ends no top medal shows, not even a lower one that the count has passed:
   // with 20 dates, medals 0 and 1 are both hidden at the top and the overlay shows medal 1 alone.
@@ -119,12 +182,56 @@
   StepSeconds(1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(daily->uiMedalTopIcon[i]), i == c.index) << "top medal " << i;
   EXPECT_FALSE(daily->aniMedalIcon->isPlaying());
+  CloseAfterAward();
+
+  Reopen();
+  EXPECT_TRUE(Shown(daily->uiMedalTopIcon[c.index])) << "the medal was gone when the calendar reopened";
 }
 
 // Up to today, 10 March: 10 dates; the whole of March is stored ahead to reach 20 and 31.
 INSTANTIATE_TEST_SUITE_P(March, MedalAwardTest,
                          ::testing::Values(MedalAward{"Ten", 10, 0}, MedalAward{"Twenty", 20, 1},
                                            MedalAward{"EveryDate", 31, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The place of a win in the month's count, just off a medal, and the medals the month holds then.
+struct WinBetweenMedals {
+  const char* name;
+  int wins, medals;
+};
+
+class BetweenMedalsTest : public AwardTest, public ::testing::WithParamInterface<WinBetweenMedals> {};
+
+TEST_P(BetweenMedalsTest, TheWinGetsACrownAndNoNewMedal) {
+  const WinBetweenMedals& c = GetParam();
+  // Today, the 10th, is won last. The other dates have 100 each, so its 50 earns the plain crown.
+  for (int day = 1, solved = 1; solved < c.wins; ++day)
+    if (day != 10) Solve(2026, 3, day), ++solved;
+  const DailyWinAward award = DataDaily::Instance()->RecordDailyWin(today, 50);
+  ASSERT_EQ(DataDaily::Instance()->GetCompleteCount(2026, 3), c.wins);
+  ASSERT_EQ(DataDaily::Instance()->GetMedalCount(2026, 3), c.medals);
+  ASSERT_EQ(award.kind, DailyWinAward::Kind::crown);
+  ASSERT_FALSE(award.isTopScore);
+
+  daily->ShowUIDailyWinCrownAni(award.date, award.isTopScore, [&] { ++closed; });
+  Step();
+  EXPECT_TRUE(Shown(daily->uiGetCrown));
+  EXPECT_FALSE(Shown(daily->uiGetMedal)) << "a medal is awarded off its count";
+
+  StepSeconds(4);
+  UIDate* cell = CellOf(today);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->IsShowCrown());
+  if (c.medals > 0) {
+    EXPECT_TRUE(Shown(daily->uiMedalTopIcon[c.medals - 1])) << "the earned medal left the top";
+  }
+  for (int i = c.medals; i < 3; ++i) EXPECT_FALSE(Shown(daily->uiMedalTopIcon[i])) << "top medal " << i;
+  CloseAfterAward();
+}
+
+INSTANTIATE_TEST_SUITE_P(March, BetweenMedalsTest,
+                         ::testing::Values(WinBetweenMedals{"Ninth", 9, 0}, WinBetweenMedals{"Eleventh", 11, 1},
+                                           WinBetweenMedals{"Thirtieth", 30, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each press of the back key closes one layer: the first takes the help and leaves the calendar,
